In the message type table, a row's encoder, printer and release functions are stored behind void pointers. Nothing ties them to each other or to the record its receive step builds, so a row that pairs one message's decoder with another message's printer or release compiles without complaint and misreads the record at run time.

I want the build to fail when functions in the same row work on different record types, including in the flow-removed row, which is sent only. The resulting table has to stay exactly as it is: same names, supported flags, functions and empty columns.

The table in this file holds one `TypeRow` per message type, and its columns are untyped on purpose: `encode` and `print` take a `const void *`, `release` takes a `void *`. Each family keeps typed functions, and `tx` and `erase` adapt them to the column signatures. That adaptation is where the type information is lost, because `tx<F>` and `erase<F>` accept any function whose first argument is a pointer to some record, and the result no longer says which record it was.

Only the receive step is checked today. `rx<&ofmsg::error, ofmsg_error_decode>` compiles only if the step writes the same type that the `error` field points to, because the type of `Step` is derived from `Field`. The other columns of the row have no such link, neither to the field nor to each other.

Take the `OFPT_ERROR` row and suppose its printer is written as `erase<ofmsg_port_status_print>`. Today `erase` yields a `void (*)(const void *, Out &)`, which is exactly what the column wants, so the file builds. At run time the printer then treats an `ofmsg_error` as an `ofmsg_port_status`, whose second member is an owned pointer to a port, and follows whatever bytes lie there. The same slip in the release column would free the wrong members. With neighbouring rows that look alike and are added by copying, this is an easy mistake to make and a slow one to find.

I therefore want a row to state its record once and have every function in it checked against that record before erasure. The natural place is a small constexpr function template that takes the typed functions as template arguments and returns the finished `TypeRow`. The columns themselves remain void based, since the code that reads the table needs one signature per column.

Most rows that have a record already name it indirectly, through the `ofmsg` field that receives the body. So `field_row` takes that field first and derives the record with `BodyOf`, an alias over the existing `Pointee` trait. The decoder, the encoder, the printer and the releases are then declared as function pointers over that record. In the example above, `ofmsg_port_status_print` has the type `void (*)(const ofmsg_port_status *, Out &)`, the parameter wants `void (*)(const ofmsg_error *, Out &)`, and there is no conversion between them, so the build stops at that row. With `ofmsg_error_print` the row compiles to the same adapter it has now.

The flow-removed row does not fit that form, because its receive step is `not_decoded` and it stores no body in any field. It still has an encoder and a printer that must agree. I give it `record_row`, which takes the record type directly and the erased receive step as an ordinary argument. `field_row` is then just `record_row` with the record taken from the field and the step wrapped by `rx`, so the mapping onto columns is written in one place.

The optional columns need some care. The features reply and flow-removed rows have no release, the other rows with a printer have one, and the multipart reply also has `release_decoded`. Defaulting those template parameters to null would mean comparing function addresses with null at build time to decide whether to erase them. A parameter pack is simpler: zero, one or two releases expand straight into the last two members of the aggregate, and any member not reached keeps its null default from `TypeRow`. A third release would be one initializer too many, which is also a build error.

An alternative is to leave the table alone and place static assertions after it, but by then the functions are erased and there is nothing left to compare. Another is to pass the record explicitly to each `tx` and `erase`, but that repeats the type in every column and two columns could still disagree. Naming the record once per row avoids both problems.

The two echo rows stay in their present form. Each has a single function besides its name, so there is no second function for it to contradict, and the echo request's step is already checked against its field by `rx`. The header-only rows have no record at all, and the rows with nothing but a name have nothing to check.

There is a limit to what this catches. `ofmsg_multipart_reply_free` and `ofmsg_multipart_reply_release_decoded` have the same type, so swapping them still compiles; their order in the pack follows the order of the members in `TypeRow`, and the comment on `record_row` says so. The position of a row in the table is not checked either, because that is a separate question from whether its functions agree.

The adapters must not change behaviour. `tx` still returns -1 for a missing body, `rx` still stores the body in the record's field and in `*body` only when the step returns `OFMSG_DECODE_OK`, and the new templates only place those adapters in a `TypeRow`. Everything is constexpr, so `kTypes` remains a constant initialized table with its existing declaration, and the code that includes the internal header needs no change.

A test should pin the contents of the table where the optional columns differ: `kTypes[OFPT_FLOW_REMOVED]` has an encoder and a printer, a false `supported` and a null `release`; `kTypes[OFPT_FEATURES_REPLY]` also has a null `release`; and `kTypes[OFPT_MULTIPART_REPLY]` has both release columns set. The refusal itself can only be pinned by a source that is expected not to compile, for instance an error row given the port status printer. Existing round trips of encoding, decoding and printing should already cover the remaining columns, though that is probably worth checking row by row.

@@ -12,6 +12,9 @@
 struct Pointee<T * ofmsg::*> {
     using type = T;
 };
+// The record a body field of ofmsg points to.
+template <auto Field>
+using BodyOf = typename Pointee<decltype(Field)>::type;
 
 // A step without body.
 template <int32_t (*Step)(const Reader &, uint32_t *)>
@@ -20,10 +23,9 @@
 }
 
 // A step whose body goes to *body and to the record's Field.
-template <auto Field,
-          int32_t (*Step)(typename Pointee<decltype(Field)>::type **, const Reader &, uint32_t *)>
+template <auto Field, int32_t (*Step)(BodyOf<Field> **, const Reader &, uint32_t *)>
 int32_t rx(const Reader &msg, uint32_t *remaining, void **body, ofmsg &rec) {
-    typename Pointee<decltype(Field)>::type *out = nullptr;
+    BodyOf<Field> *out = nullptr;
     const int32_t status = Step(&out, msg, remaining);
     if (status == OFMSG_DECODE_OK) {
         rec.*Field = out;
@@ -51,45 +53,63 @@
 template <auto F>
 constexpr auto erase = &Erase<F>::call;
 
+// The row of a type whose functions all work on the record Body: the columns are untyped, so a
+// function of another record is refused here, when the library is built. Release is none, the
+// release, or the release and then release_decoded.
+template <class Body, int (*Encode)(const Body *, uint8_t **, uint32_t *),
+          void (*Print)(const Body *, Out &), void (*...Release)(Body *)>
+constexpr TypeRow record_row(std::string_view name, bool supported,
+                             decltype(TypeRow::decode) decode) {
+    return {name, supported, decode, tx<Encode>, erase<Print>, erase<Release>...};
+}
+
+// The same for a type that is received too: its record is the one the ofmsg field points to.
+template <auto Field, int32_t (*Step)(BodyOf<Field> **, const Reader &, uint32_t *),
+          int (*Encode)(const BodyOf<Field> *, uint8_t **, uint32_t *),
+          void (*Print)(const BodyOf<Field> *, Out &), void (*...Release)(BodyOf<Field> *)>
+constexpr TypeRow field_row(std::string_view name, bool supported) {
+    return record_row<BodyOf<Field>, Encode, Print, Release...>(name, supported, rx<Field, Step>);
+}
+
 constexpr bool kHost = true;  // in the set ofmsg_ofpt_type_supported reports
 
 }  // namespace
 
 constexpr TypeRow kTypes[OFMSG_NUM_TYPES] = {
     {"OFPT_HELLO", kHost, rx<ofmsg_hello_decode>, tx_header_only},
-    {"OFPT_ERROR", kHost, rx<&ofmsg::error, ofmsg_error_decode>, tx<ofmsg_error_encode>,
-     erase<ofmsg_error_print>, erase<ofmsg_error_release>},
+    field_row<&ofmsg::error, ofmsg_error_decode, ofmsg_error_encode, ofmsg_error_print,
+              ofmsg_error_release>("OFPT_ERROR", kHost),
     // Echo requests are received and answered, never sent; their text is the header's.
     {"OFPT_ECHO_REQUEST", false, rx<&ofmsg::echo_request, ofmsg_echo_request_decode>},
     {"OFPT_ECHO_REPLY", false, nullptr, tx<ofmsg_echo_reply_encode>},
-    {"OFPT_EXPERIMENTER", kHost, rx<&ofmsg::exp, ofmsg_exp_decode>, tx<ofmsg_exp_encode>,
-     erase<ofmsg_exp_print>, erase<ofmsg_exp_release>},
+    field_row<&ofmsg::exp, ofmsg_exp_decode, ofmsg_exp_encode, ofmsg_exp_print, ofmsg_exp_release>(
+        "OFPT_EXPERIMENTER", kHost),
     {"OFPT_FEATURES_REQUEST", kHost, rx<ofmsg_features_request_decode>, tx_header_only},
-    {"OFPT_FEATURES_REPLY", kHost, rx<&ofmsg::features_reply, ofmsg_switch_features_reply_decode>,
-     tx<ofmsg_switch_features_reply_encode>, erase<ofmsg_switch_features_print>},
+    field_row<&ofmsg::features_reply, ofmsg_switch_features_reply_decode,
+              ofmsg_switch_features_reply_encode, ofmsg_switch_features_print>(
+        "OFPT_FEATURES_REPLY", kHost),
     {"OFPT_GET_CONFIG_REQUEST"},
     {"OFPT_GET_CONFIG_REPLY"},
     {"OFPT_SET_CONFIG", false, rx<ofmsg_set_config_decode>},
-    {"OFPT_PACKET_IN", kHost, rx<&ofmsg::packet_in, ofmsg_packet_in_decode>,
-     tx<ofmsg_packet_in_encode>, erase<ofmsg_packet_in_print>, erase<ofmsg_packet_in_release>},
+    field_row<&ofmsg::packet_in, ofmsg_packet_in_decode, ofmsg_packet_in_encode,
+              ofmsg_packet_in_print, ofmsg_packet_in_release>("OFPT_PACKET_IN", kHost),
     // Sent only; its record does not own its match.
-    {"OFPT_FLOW_REMOVED", false, rx<not_decoded>, tx<ofmsg_flow_removed_encode>,
-     erase<ofmsg_flow_removed_print>},
-    {"OFPT_PORT_STATUS", kHost, rx<&ofmsg::port_status, ofmsg_port_status_decode>,
-     tx<ofmsg_port_status_encode>, erase<ofmsg_port_status_print>,
-     erase<ofmsg_port_status_release>},
+    record_row<ofmsg_flow_removed, ofmsg_flow_removed_encode, ofmsg_flow_removed_print>(
+        "OFPT_FLOW_REMOVED", false, rx<not_decoded>),
+    field_row<&ofmsg::port_status, ofmsg_port_status_decode, ofmsg_port_status_encode,
+              ofmsg_port_status_print, ofmsg_port_status_release>("OFPT_PORT_STATUS", kHost),
     {"OFPT_PACKET_OUT"},
-    {"OFPT_FLOW_MOD", kHost, rx<&ofmsg::flow_mod, ofmsg_flow_mod_decode>, tx<ofmsg_flow_mod_encode>,
-     erase<ofmsg_flow_mod_print>, erase<ofmsg_flow_mod_release>},
+    field_row<&ofmsg::flow_mod, ofmsg_flow_mod_decode, ofmsg_flow_mod_encode, ofmsg_flow_mod_print,
+              ofmsg_flow_mod_release>("OFPT_FLOW_MOD", kHost),
     {"OFPT_GROUP_MOD"},
     {"OFPT_PORT_MOD"},
     {"OFPT_TABLE_MOD"},
-    {"OFPT_MULTIPART_REQUEST", kHost, rx<&ofmsg::multipart_request, ofmsg_multipart_request_decode>,
-     tx<ofmsg_multipart_request_encode>, erase<ofmsg_multipart_request_print>,
-     erase<ofmsg_multipart_request_free>},
-    {"OFPT_MULTIPART_REPLY", kHost, rx<&ofmsg::multipart_reply, ofmsg_multipart_reply_decode>,
-     tx<ofmsg_multipart_reply_encode>, erase<ofmsg_multipart_reply_print>,
-     erase<ofmsg_multipart_reply_free>, erase<ofmsg_multipart_reply_release_decoded>},
+    field_row<&ofmsg::multipart_request, ofmsg_multipart_request_decode,
+              ofmsg_multipart_request_encode, ofmsg_multipart_request_print,
+              ofmsg_multipart_request_free>("OFPT_MULTIPART_REQUEST", kHost),
+    field_row<&ofmsg::multipart_reply, ofmsg_multipart_reply_decode, ofmsg_multipart_reply_encode,
+              ofmsg_multipart_reply_print, ofmsg_multipart_reply_free,
+              ofmsg_multipart_reply_release_decoded>("OFPT_MULTIPART_REPLY", kHost),
     {"OFPT_BARRIER_REQUEST"},
     {"OFPT_BARRIER_REPLY"},
     {"OFPT_QUEUE_GET_CONFIG_REQUEST"},
